The map server tests compare only the ids of the maps that reach the device, so a map that arrives without its circle, or with the circle of another map, still passes. They also never show that a message split over consecutive datagrams of one sender is joined: each partial message they send is expected to be lost. Please make the cases check the id and shapes of every map handed over. Also cover maps split across datagrams, partials that are abandoned or interrupted, and a valid map behind a rejected one, so that lost or mixed-up data is noticed.

The test sends each case's datagrams, waits for the maps, and collects `received->id()` into a vector of integers, which it compares with the ids in `handedOver` plus `LastId`. That pins which maps arrive and in what order, but nothing about what they contain. The message built by `map(int id)` carries a circle with id 3, position 1, 2 and radius 4, yet no check ever looks at that circle.

The second gap is in the choice of datagrams. Two cases send an incomplete message, `ForeignPartialBeforeAValidMap` and `ForeignPartialBeforeAMapWithoutDeclaration`, and both expect the incomplete part to vanish. All the other messages arrive complete in one datagram. A server that threw away every unterminated tail at the end of each datagram would therefore pass the whole suite. The contract of `XMLServer` says something stronger: a message may span consecutive datagrams of one sender, and unterminated bytes are discarded only when another sender speaks or a datagram opens a new document with an XML declaration.

These two gaps belong together. Once messages are split and joined, the interesting failure is not only a missing map but also a map assembled wrongly. An id comparison is weak evidence there, because the id sits at the very start of the document and most of the content follows it. So I want the joined maps compared by content, and the same comparison then serves the existing cases at no extra cost.

For the comparison I turn each received map into a short text with a function `describe`. It writes the map's id, then each shape from `objects()` with its id, position and radius. `Map` promises ascending id order for `objects()`, so the text is deterministic. The alternative is to call `toXml` and compare printed documents, but that would tie these cases to attribute formatting and to the workspace element, neither of which is the server's concern. Plain strings also give a readable failure, since the test framework prints both vectors as they are.

The circle needs to differ between maps for the check to mean much. At present every map holds the same circle, so a shape that ended up under the wrong map id could not be told apart. I make the circle's x equal to the map id and leave y at 2 and the radius at 4. A function `wholeMap` states the expected text for `map(id)`, which keeps the case table short. It spells out the values itself instead of calling `describe`, so an error in reading the map cannot cancel itself out.

As an example, take `TwoMapsInOneDatagramInOrder`. Today the expected vector is 1, 2 and 99, and it would be met even if both circles were lost. With the new comparison the first entry has to be "map 1, shape 3 at 1 2 radius 4" and the second "map 2, shape 3 at 2 2 radius 4". A first map without its circle would come out as "map 1" and fail. The coordinates are small integers held as floats, so the stream writes them without a decimal point and no tolerance is needed.

For the split cases I want fixed cuts with names. The existing cut at byte 30 is a good one: the declaration takes 22 bytes and `<Map id=` takes 8, so the first part ends just before the id's opening quote. The first part of map 1 is thus `<?xml version="1.0" ?><Map id=`, and the rest begins with `"1"><Objects>`. The rest does not open with a declaration, so the server has no reason to discard what it holds, and the case must yield the complete map 1. I put the cut into `head` and `tail`, so that both parts of a message always come from the same position.

The other cut worth having lies inside the terminator. The framer resumes its search for the terminator where it stopped, and a terminator spread over two datagrams is where such a resumed search goes wrong most easily. Cutting 5 bytes before the end leaves `<!-- EN` at the end of the first datagram and `D -->` in the second. The position is computed from `map(1).size()`, so it holds for one-digit ids only. That is enough, because only map 1 is cut there, and a comment says so.

A third joining case puts a complete map and the beginning of another into one datagram, with the remainder in the next. This checks that answering the first message does not drop the unfinished bytes behind it. The expected result is both maps in order, with their own circles.

The discarding rules deserve the counterpart cases. When one sender abandons a map and then sends a new one with a declaration, only the new one should arrive. When the other peer's whole map lands between two parts, the split map is lost and the foreign one survives. In that last case the late remainder is terminated but starts with text instead of an element, so it counts as a framing error, which `NetServer` drops. The expected standard error is therefore empty in both cases.

One more case concerns a rejected map followed by a valid one in the same datagram. The header says that a map that does not read writes one line and is dropped, so map 7 behind it must still be handed over complete. The expected line is needed by two cases then, so I give it a name, `RejectedLine`, beside the message that causes it. The text itself stays exactly as it is.

I leave out a case for the framer's size limit. Exceeding 262144 held bytes takes several large datagrams in quick succession, and a loopback socket may drop some of them when the receiving thread falls behind. Such a case could fail for reasons unrelated to the server. I also leave out a callback that refuses a map, because it needs the exception class, whose header this test does not include directly.

A few smaller things have to follow. The map without a declaration has no shapes, so its expected text is just "map 5". The introductory comment speaks of comparing ids and has to describe the new comparison, and the comment on `handedOver` changes with its type. `Map` is now used by name, so its header should be included directly, along with `<cstddef>` for the cut positions. The wait for the maps and its timeout behaviour stay as they are, so a missing map still shows up as a failed comparison instead of a hang.

@@ -1,13 +1,15 @@
 /*
  * Feeds UDP datagrams from two peers to the map server and checks which maps it hands to a fake
- * device, in what order, and what it writes to standard error. Each case sends its datagrams and
- * then a closing map, and compares the ids handed over and the captured error text. The cases show
- * that a partial message from one peer does not spoil a whole one from the other.
+ * device, in what order, with which shapes, and what it writes to standard error. Each case sends
+ * its datagrams and then a closing map, and compares the maps handed over and the captured error
+ * text. The cases show that a message split over datagrams of one peer is joined, and that a
+ * partial message left unfinished does not spoil a whole one after it.
  */
 #include "velk/vandrel/map/net_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -17,10 +19,12 @@
 #include "fake_map_source.h"
 #include "support/datagram_peer.h"
 #include "velk/net/xml_framer.h"
+#include "velk/vandrel/math/geometry2d/map.h"
 
 namespace {
 
 using velk::vandrel::map::NetServer;
+using velk::vandrel::math::geometry2d::Map;
 
 // Collects what is written to standard error while it is alive.
 class StandardErrorCapture {
@@ -41,9 +45,42 @@
     return "<?xml version=\"1.0\" ?>" + element + velk::net::MessageTerminator;
 }
 
+// The circle's x is the map's id, so a circle that ends up in another map is noticed.
 std::string map(int id) {
-    return message("<Map id=\"" + std::to_string(id) +
-                   "\"><Objects><Circle id=\"3\" x=\"1\" y=\"2\" radius=\"4\" /></Objects></Map>");
+    const std::string number = std::to_string(id);
+    return message("<Map id=\"" + number + "\"><Objects><Circle id=\"3\" x=\"" + number +
+                   "\" y=\"2\" radius=\"4\" /></Objects></Map>");
+}
+
+// A map as the cases compare it: its id, then each shape with its id, position and radius.
+std::string describe(const Map& received) {
+    std::ostringstream text;
+    text << "map " << received.id();
+    for (const auto& [id, shape] : received.objects()) {
+        const auto position = shape->position();
+        text << ", shape " << id << " at " << position.x() << ' ' << position.y() << " radius "
+             << shape->radius();
+    }
+    return text.str();
+}
+
+// What describe() must give for map(id).
+std::string wholeMap(int id) {
+    const std::string number = std::to_string(id);
+    return "map " + number + ", shape 3 at " + number + " 2 radius 4";
+}
+
+// Where map(id) is cut in two: before the value of the Map's id, or within the terminator. The
+// second position holds for ids of one digit.
+constexpr std::size_t CutInMapTag = 30;
+const std::size_t CutInTerminator = map(1).size() - 5;
+
+std::string head(int id, std::size_t cut = CutInMapTag) {
+    return map(id).substr(0, cut);
+}
+
+std::string tail(int id, std::size_t cut = CutInMapTag) {
+    return map(id).substr(cut);
 }
 
 // The last map of every case: once it is handed over, the case's datagrams have been handled.
@@ -57,7 +94,7 @@
 struct MapCase {
     const char* name;
     std::vector<Datagram> datagrams;
-    std::vector<int> handedOver;  // map ids, before LastId
+    std::vector<std::string> handedOver;  // as describe() gives them, before map(LastId)
     std::string standardError;
 };
 
@@ -83,13 +120,13 @@
         peers[0].sendTo(server.localPort(), map(LastId));
 
         auto expected = GetParam().handedOver;
-        expected.push_back(LastId);
-        std::vector<int> ids;
+        expected.push_back(wholeMap(LastId));
+        std::vector<std::string> maps;
         // Returns fewer maps after the timeout, which makes the comparison fail instead of
         // hanging.
         for (const auto& received : device.waitForMaps(expected.size()))
-            ids.push_back(received->id());
-        EXPECT_EQ(ids, expected);
+            maps.push_back(describe(*received));
+        EXPECT_EQ(maps, expected);
         server.close();  // nothing writes to standard error any more
         written = standardError.text();
     }
@@ -99,23 +136,45 @@
 
 // A map holding an element that is not a known object is rejected with one line on standard error.
 const std::string Rejected = message("<Map><Objects><Comment /></Objects></Map>");
+const std::string RejectedLine = "e: Element is not a known object: Comment\n";
 
 // In the declaration-less case, peer 1's Map element is left open while peer 0's self-closed map
 // without a declaration is still handed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapServer,
     ::testing::Values(
-        MapCase{"TwoMapsInOneDatagramInOrder", {{0, map(1) + map(2)}}, {1, 2}, ""},
+        MapCase{"TwoMapsInOneDatagramInOrder",
+                {{0, map(1) + map(2)}},
+                {wholeMap(1), wholeMap(2)},
+                ""},
+        MapCase{"AMapInTwoDatagramsIsJoined", {{0, head(1)}, {0, tail(1)}}, {wholeMap(1)}, ""},
+        MapCase{"AMapCutInItsTerminatorIsJoined",
+                {{0, head(1, CutInTerminator)}, {0, tail(1, CutInTerminator)}},
+                {wholeMap(1)},
+                ""},
+        MapCase{"AMapBegunBehindAWholeOneIsJoined",
+                {{0, map(1) + head(2)}, {0, tail(2)}},
+                {wholeMap(1), wholeMap(2)},
+                ""},
         MapCase{"AStatusElementIsIgnored", {{0, message("<Status>ok</Status>")}}, {}, ""},
         MapCase{"ARejectedMapWritesOneLine",
                 {{0, Rejected}},
                 {},
-                "e: Element is not a known object: Comment\n"},
-        MapCase{"ForeignPartialBeforeAValidMap", {{1, map(4).substr(0, 30)}, {0, map(5)}}, {5}, ""},
+                RejectedLine},
+        MapCase{"ARejectedMapBeforeAValidMapInOneDatagram",
+                {{0, Rejected + map(7)}},
+                {wholeMap(7)},
+                RejectedLine},
+        MapCase{"OwnPartialBeforeAValidMap", {{0, head(4)}, {0, map(5)}}, {wholeMap(5)}, ""},
+        MapCase{"AForeignMapBetweenTwoPartsCostsTheSplitMap",
+                {{0, head(4)}, {1, map(5)}, {0, tail(4)}},
+                {wholeMap(5)},
+                ""},
+        MapCase{"ForeignPartialBeforeAValidMap", {{1, head(4)}, {0, map(5)}}, {wholeMap(5)}, ""},
         MapCase{"ForeignPartialBeforeAMapWithoutDeclaration",
                 {{1, "<Map id=\"4\">"},
                  {0, std::string("<Map id=\"5\" />") + velk::net::MessageTerminator}},
-                {5},
+                {"map 5"},
                 ""},
         MapCase{"MalformedDocumentIsDroppedSilently", {{0, message("<Map id=\"6\">")}}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
